The tests of the vehicle search look at only part of what it reports about each unit. They compare unit and line numbers, or loose consist and unit numbers, but not the name and folder as the file spells them. A data block outside any unit, which has unit number 0, has no case, and neither does a search for an engine. Please have the tests compare the full report of every unit found, and cover these cases. People choose units from this report, so a wrong entry could lead them to change the wrong vehicle.

The two tests that inspect the units of a search each build their own string called places. One loop joins use.number and use.line, the other joins use.loose and use.number. Neither loop reads use.name or use.folder, and neither string holds all of the numbers. UnitInUse documents five fields, so an error in the others would pass both tests unnoticed.

The spelling matters most to me. UnitInUse says that name and folder are given as the file spells them, while the search itself ignores letter case. An implementation that simply copied the searched vehicle into every unit would therefore satisfy both loops. It would also hide from the user how each consist writes the name. The tests need a file whose spelling differs from that of the vehicle.

I want one function that turns a FileInUse into text, and I want the tests to compare its result. I call it listed, and it writes the loose consist, the unit number, the line, the folder and the name of each unit, with a semicolon and a blank after each. Adding the missing fields to both loops would also work, but then the same long expression would stand twice. Comparing field by field would give more assertions and a poorer failure message than a single string that shows the whole list. The function needs nothing from the fixture, so it can be a free function in front of the class.

For the numbering test, the present string is "2@4 3@5 5@7 ". With listed, the same search gives "0.2@4 A/a; 0.3@5 A/a; 0.5@7 A/a; ". The leading 0 now states that these units belong to no loose consist, which the old string left open. The choices that follow in that test index the found units and do not depend on the text, so they can stay as they are.

That string skips units 1 and 4, which are most likely the engines that the test places between the wagons under the same name. A second search of the same file for A/a.eng should then give "0.1@3 A/a; 0.4@6 A/a; ". It is a cheap counterpart to the wagon search: together the two show that the kind decides which units are found, and that both kinds share one count. It can use found->path, because that is the path that was given to the first search.

For the activity test, the present string "2.1 3.2 " becomes "2.1@2 A/a; 3.2@2 A/a; ". Both units have line 2 because the text begins with one line end and, as far as I can tell, has no other. The comment about counting from 1 even in empty objects still explains the first two numbers of each entry, so it stays.

The spelling gets a test of its own. It searches for Old Stock/box.wag in a file whose data blocks say BOX old STOCK, box OLD stock and Box Old Stock. The first entry must be "0.1@3 old STOCK/BOX; ". A report that repeated the searched vehicle would give "0.1@3 Old Stock/box; " there and fail. The folder consists of two unquoted values in each block, so the test also pins that the report joins them with a blank. I leave quotes out of this file, because the comment on UnitInUse does not settle whether the report would include them.

The same file covers two more details. The second wagon begins on line 4, but its WagonData is on line 5, and UnitInUse documents the line as that of the data block, so the entry must say 5. After the Train block comes a WagonData at the top level. The header says that a data block counts at any place in the file, with number 0 outside any unit, so its entry is "0.0@7 Old Stock/Box; ".

A unit with number 0 should also be open to choice like the others. With the choice false, false, true, only the last block may change, so I compare the result with the input in which Box Old Stock alone is replaced by tank New. The helper with is case-sensitive, so it leaves the other two spellings alone. With an empty choice all three blocks change, and I compare that as well. The test also checks found->path and found->bytes, since a later change starts from those bytes.

FindInUse should hand on the same units as Find. The test for files that are not text checks only the path of the one good file, so I add its listed text, "0.1@4 Stock/box; ". This file probably starts with the usual header and Windows line ends, which makes it a useful check of the line number: three line ends precede the wagon, so it is on line 4. Everything expected here follows from the documented contract, and the program itself needs no change.

@@ -26,6 +26,17 @@
     // replaced again: with("aa", "a", "ab") gives "abab".
     for (std::size_t at = 0; (at = text.find(from, at)) != text.npos; at += to.size())
         text.replace(at, from.size(), to);
+    return text;
+}
+
+/// Returns all that a search reports about the units of a file, each as
+/// "LOOSE.NUMBER@LINE FOLDER/NAME; ".
+std::string listed(const document::FileInUse &file)
+{
+    std::string text;
+    for (const document::UnitInUse &use : file.units)
+        text += std::to_string(use.loose) + '.' + std::to_string(use.number) + '@' +
+                std::to_string(use.line) + ' ' + use.folder + '/' + use.name + "; ";
     return text;
 }
 
@@ -176,16 +187,43 @@
     const StockReplacement replacement = replacing("A/a.wag", "B/b.wag");
     const auto found = replacement.Find(folder.Write("a.con", bytes));
     ASSERT_TRUE(found);
-    std::string places;
-    for (const document::UnitInUse &use : found->units)
-        places += std::to_string(use.number) + '@' + std::to_string(use.line) + ' ';
-    EXPECT_EQ(places, "2@4 3@5 5@7 ");
+    EXPECT_EQ(listed(*found), "0.2@4 A/a; 0.3@5 A/a; 0.5@7 A/a; ");
+    // The engines have the same name and folder: only the kind tells them apart, and both kinds
+    // share one count.
+    const auto engines = replacing("A/a.eng", "B/b.eng").Find(found->path);
+    ASSERT_TRUE(engines);
+    EXPECT_EQ(listed(*engines), "0.1@3 A/a; 0.4@6 A/a; ");
     // The choice indexes the found units rather than their numbers, so true, false, true changes
     // units 2 and 5.
     EXPECT_EQ(changed(replacement, bytes, {true, false, true}),
               "\nTrain ( TrainCfg ( x\n" + other + with(unit, "a A", "b B") + unit + other +
                   with(unit, "a A", "b B") + " ) )");
     EXPECT_EQ(changed(replacement, bytes, {false, false, false}), bytes);
+}
+
+TEST_F(StockReplacementTest, UnitsAreReportedAsTheFileSpellsThem)
+{
+    // The data block of the second wagon is on a line of its own, and the last data block is
+    // outside any unit.
+    const std::string bytes = "\nTrain ( TrainCfg ( x\n"
+                              " Wagon ( WagonData ( BOX old STOCK ) )\n"
+                              " Wagon ( UiD ( 3 )\n"
+                              "  WagonData ( box OLD stock ) )\n"
+                              " ) )\n"
+                              "WagonData ( Box Old Stock )\n";
+    const StockReplacement replacement = replacing("Old Stock/box.wag", "New/tank.wag");
+    const std::string path = folder.Write("a.con", bytes);
+    const auto found = replacement.Find(path);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, path);
+    EXPECT_EQ(found->bytes, bytes);
+    EXPECT_EQ(listed(*found),
+              "0.1@3 old STOCK/BOX; 0.2@5 OLD stock/box; 0.0@7 Old Stock/Box; ");
+    // The block outside any unit can be chosen like the others.
+    const std::string last = with(bytes, "Box Old Stock", "tank New");
+    EXPECT_EQ(changed(replacement, bytes, {false, false, true}), last);
+    EXPECT_EQ(changed(replacement, bytes),
+              with(with(last, "BOX old STOCK", "tank New"), "box OLD stock", "tank New"));
 }
 
 TEST_F(StockReplacementTest, LooseConsistsOfActivitiesAreNumbered)
@@ -203,12 +241,9 @@
                                             object("Wagon ( WagonData ( b A ) ) " + unit) +
                                             ") ) )"));
     ASSERT_TRUE(found);
-    std::string places;
-    for (const document::UnitInUse &use : found->units)
-        places += std::to_string(use.loose) + '.' + std::to_string(use.number) + ' ';
     // Activity objects count from 1 even when empty, and units count within their object: the
     // wagon is unit 1 in object 2 and unit 2 in object 3.
-    EXPECT_EQ(places, "2.1 3.2 ");
+    EXPECT_EQ(listed(*found), "2.1@2 A/a; 3.2@2 A/a; ");
 }
 
 TEST_F(StockReplacementTest, FilesThatAreNotTextAreFaultsIfTheyMayUseTheVehicle)
@@ -243,6 +278,7 @@
     EXPECT_EQ(faults, expected);
     ASSERT_EQ(found.files.size(), 1u);
     EXPECT_EQ(found.files[0].path, paths.back());
+    EXPECT_EQ(listed(found.files[0]), "0.1@4 Stock/box; ");
 }
 
 TEST_F(StockReplacementTest, VehiclesAreParsedAndKeepTheirKind)
